The wait cursor calls of CCmdTarget do not nest. If a command shows the hourglass and then calls a helper that begins and ends a wait of its own, the arrow comes back while the command is still working. RestoreWaitCursor turns the hourglass on even when no wait is running, and nothing then takes it away.

Let waits nest per thread: the hourglass stays until the outermost wait ends, and RestoreWaitCursor does nothing outside a wait. A command handler that throws during a wait must not leave that wait running. EndWaitCursor without a running wait still gives the arrow.

At present the three wait cursor functions keep no state. BeginWaitCursor loads IDC_WAIT and sets it, EndWaitCursor loads IDC_ARROW and sets it, and RestoreWaitCursor simply calls BeginWaitCursor. Each call therefore acts as if it were the only one, and none of them can tell whether a wait is running.

The first consequence shows up with nesting. Suppose a command handler calls BeginWaitCursor and then calls a helper that also brackets its work with BeginWaitCursor and EndWaitCursor. Under the present lines the cursor goes hourglass, hourglass, arrow, and the arrow is on the screen for the rest of the command. The final EndWaitCursor sets the arrow a second time. With a depth counter the same sequence gives depths 1, 2, 1 and 0, and the cursor is the hourglass at the first three steps and the arrow only at the last.

The second consequence concerns RestoreWaitCursor. Its purpose is to bring the hourglass back after something such as a message box has changed the cursor during a wait. Code that shows a message box and then restores the cursor may well be called outside a wait too. Today that call sets the hourglass, and no matching EndWaitCursor follows. With the counter, depth 0 means there is nothing to restore, so the call leaves the cursor alone. At depth 1 or more it shows the hourglass as it does now.

The counter needs a home. The class declaration offers no member for it, and a member would be the wrong scope in any case, because the helper that nests its wait is often a different object from the one that started the outer wait. A counter per object would see two separate waits of depth 1, and the inner end would still show the arrow. The cursor that SetCursor changes goes with the thread's input state, so a thread_local int in the anonymous namespace matches it and keeps a worker thread from disturbing the count of the user interface thread.

I considered remembering the cursor that was in place before the outermost wait and putting it back at the end. That would change what a plain begin and end pair gives today, since EndWaitCursor always gives the arrow. The nesting problem does not need that change, so the outermost end keeps setting IDC_ARROW. For the same reason EndWaitCursor at depth 0 does not decrement, but it still shows the arrow, so a caller that uses it as a plain reset gets the same result as now. The check also keeps the counter from going negative, which would make the next BeginWaitCursor show an arrow.

Counting brings in a risk that the stateless version does not have. If a command handler begins a wait and throws before it reaches EndWaitCursor, the counter stays at 1. The next correctly paired wait would then go from 1 to 2 and back to 1, and its end would show the hourglass instead of the arrow. The framework's window procedure stops C++ exceptions from handlers, so the program goes on running after such a throw and the stale count would matter.

OnCmdMsg is the place where command handlers are called, so that is where I deal with it. A small wrapper around DispatchCmdMsg notes the depth before the call. If the handler throws, the wrapper brings the depth back to that value, shows the cursor that belongs to it, and rethrows with a plain throw, so whoever catches the exception receives the same object as before. For a handler that enters at depth 0, begins a wait and throws, the present lines leave the hourglass showing, while the new lines return the depth to 0 and set the arrow. If the handler was itself running inside an outer wait of depth 1, the depth returns to 1 and the hourglass stays, which is right for the outer work.

The unwinding only lowers the depth. If a handler has ended a wait that was begun outside it and then throws, the depth is already below the noted value, and raising it again would bring back a wait that somebody finished on purpose. UnwindWaits returns early in that case and does not touch the cursor. A handler that returns normally with a wait still open is also left alone, because a program may begin a wait in one command and end it when a later message arrives.

I use try and catch rather than a guard object whose destructor does the work. The guard would have to tell a normal return from an exception, either through a flag or through the standard library's exception count, and that is more machinery than this one call needs. The wrapper passes the BOOL of DispatchCmdMsg through unchanged, so an ON_COMMAND_EX handler that returns FALSE still routes on to the base maps. Requests with a pHandlerInfo return before the call and never reach the wrapper.

Handlers of window messages are a limit of this approach, since CWnd walks the message map itself for those. A throw from such a handler in the middle of a wait probably does not pass through OnCmdMsg, so the wrapper would not correct the count. It is also worth checking whether any program code calls RestoreWaitCursor without a preceding BeginWaitCursor and relies on the hourglass, because that is the one direct call whose result changes on its own.

A modal dialog opened during a wait deserves a thought as well. If a button in it begins and ends its own wait, the inner end now shows the hourglass, because the command that opened the dialog is still waiting. That is consistent with the count, and a caller that wants the arrow for the dialog can end its wait before opening it.

Tests can compare GetCursor with the shared system cursors that LoadCursorW returns. They should pin down the nested sequence with two different CCmdTarget objects, RestoreWaitCursor at depth 0 after some third cursor has been set, and an unmatched EndWaitCursor followed by a normal pair. For exceptions, one test should send a command to a handler that begins a wait and throws, check that the exception reaches the caller and that the arrow shows, and then run a normal pair to prove that the count is clean. The same throw inside an outer wait should leave the hourglass until the outer end.

@@ -23,6 +23,28 @@
 
 namespace
 {
+// The waits begun and not yet ended on this thread, by whichever target: the cursor goes with
+// the thread, and a helper object may wait inside the wait of its caller.
+thread_local int t_nWaitDepth = 0;
+
+// The hourglass while a wait is running on this thread, otherwise the arrow.
+void ShowCursorForWaits()
+{
+    LPCWSTR lpszCursor = t_nWaitDepth > 0 ? reinterpret_cast<LPCWSTR>(IDC_WAIT)
+                                          : reinterpret_cast<LPCWSTR>(IDC_ARROW);
+    ::SetCursor(::LoadCursorW(nullptr, lpszCursor));
+}
+
+// Drops the waits begun since the depth was nDepth. Waits that were ended in the meantime
+// stay ended.
+void UnwindWaits(int nDepth)
+{
+    if (t_nWaitDepth <= nDepth)
+        return;
+    t_nWaitDepth = nDepth;
+    ShowCursorForWaits();
+}
+
 // Calls the handler of a command entry; FALSE when it asks to route on.
 BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, const AFX_MSGMAP_ENTRY* pEntry,
                     void* pExtra)
@@ -59,6 +81,24 @@
         return FALSE;
     }
 }
+
+// DispatchCmdMsg, but a handler that throws does not leave its waits running: its
+// EndWaitCursor is never reached, and the count would keep the hourglass for later waits.
+// A handler that returns may leave a wait open for a later message to end.
+BOOL DispatchCmdMsgUnwindingWaits(CCmdTarget* pTarget, UINT nID, int nCode,
+                                  const AFX_MSGMAP_ENTRY* pEntry, void* pExtra)
+{
+    const int nWaitDepth = t_nWaitDepth;
+    try
+    {
+        return DispatchCmdMsg(pTarget, nID, nCode, pEntry, pExtra);
+    }
+    catch (...)
+    {
+        UnwindWaits(nWaitDepth);
+        throw;
+    }
+}
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -89,7 +129,7 @@
                 pHandlerInfo->pmf = pEntry->fn.pfn_vv;
                 return TRUE;
             }
-            if (DispatchCmdMsg(this, nID, nCode, pEntry, pExtra))
+            if (DispatchCmdMsgUnwindingWaits(this, nID, nCode, pEntry, pExtra))
                 return TRUE;
             // ON_COMMAND_EX handlers and update handlers may route on: keep looking in the
             // base maps, then in the next target.
@@ -100,15 +140,24 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
-    ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+    // Waits nest: each call needs its own EndWaitCursor.
+    ++t_nWaitDepth;
+    ShowCursorForWaits();
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+    // The arrow comes back with the outermost wait; without any wait running the call
+    // still gives the arrow.
+    if (t_nWaitDepth > 0)
+        --t_nWaitDepth;
+    ShowCursorForWaits();
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    BeginWaitCursor();
+    // For use after something (a message box, a dialog) has changed the cursor during a
+    // wait; outside a wait there is nothing to restore.
+    if (t_nWaitDepth > 0)
+        ShowCursorForWaits();
 }
